Some serial port failures leave too little trace in the debug log. ResetPort can return 1 although the mode text does not read, is longer than the 31 characters it uses, or names a rate the terminal cannot be given. When a queued overlapped write fails, or a port closes with writes still pending, bytes are lost and no figure is recorded. With "/debug" on, we want a line for these cases that names the handle and says what was ignored or dropped. Results, library errors and existing log texts must stay as they are.

ResetPort calls BuildCommDCBA and discards its bool result. It also passes only mode.substr(0, 31), and when DevToTermios refuses the record it just sets VMIN and VTIME to 0 and carries on. None of this reaches the caller, because the result only tells whether the read time-outs are in effect. The protocol code hands that result on as it gets it, so a port running at the wrong settings looks like a successful reset.

Two inputs show it. "COM1:14400,n,8,1" reads correctly, but 14400 probably has no termios constant in the rate table, so DevToTermios returns false and the line keeps its old speed. On a terminal that accepts the time-outs, the result is still 1 and nothing is logged. With the new lines the log says "ResetPort: handle 7, line settings not applied: baud=14400 parity=0 data=8 stop=0" for handle 7. The parity and stop figures are the raw record values, where 0 means no parity and one stop bit.

The second input is "COM1:baud=19200 parity=n data=8 stop=2". Its first 31 characters end exactly after "data=8", so the cut text reads without error and the request for two stop bits disappears. Checking the parse result alone would miss this case, so I compare the length of the mode with 31 separately. I measure the length after RTrim, because trailing blanks beyond character 31 carry no setting. A cut in the middle of a token can also make the whole text fail, and then both lines appear, which is right because the first explains the second.

The messages in ResetPort have to come after the block that holds M().mutex, because LogEvent writes to standard error and no other port should wait for that. So the parse result goes into a local declared next to work. I also place the messages after the check for a non-terminal port. A parallel port opened as "LPT1:" names no settings, so its mode never reads, and reporting that on every open would be noise.

The writer thread already records a library error when a buffer fails, and SetLibraryError logs its text under "/debug". That text gives the cause but neither the port nor the amount lost, although WriteAll returns the number of bytes written and WritePortWait ignores it. I keep that return value and log the difference. If 10 of 40 queued bytes go out before the error, the new line reads "30 of 40 queued bytes dropped". I leave the existing detail text alone, since something may compare it, and I log before calling Fail so that the library error is still the last thing recorded.

At close, Shutdown sets queuedBytes and pending to 0, and by then they hold exactly the evidence I want. The queue has been cleared and the writer joined, so whatever is left in the counters belongs to writes that never completed. Using exchange(0) reads and clears each counter in one step. The byte figure is an upper bound, because a buffer cancelled halfway is still counted in full. With buffers of 40 and 200 bytes pending and 10 bytes of the first already sent, the line says 2 pending writes and at most 240 bytes, while 230 are really lost. The wording "at most" covers that.

I considered returning 0 from ResetPort for a bad mode, or setting a library error there. The header promises that the result describes the time-outs and that ResetPort sets no library error, so either choice would change what callers get. LogEvent fits better: it writes only with "/debug". A small helper puts the procedure name and the handle in front, so lines about several ports can be told apart. Since the logger cuts a text at 255 characters, the mode text goes last.

A test should run with "/debug" on a pseudo-terminal and capture standard error. It should check the 14400 mode, the 38-character mode, and an unreadable one, each with its result unchanged, and also check that a good mode followed by blanks past character 31 logs none of these lines. Closing an overlapped port whose reader is stalled should give the pending line, and closing an idle port should not.

@@ -361,6 +361,12 @@
   // SetLibraryError returns for code.
   SetLibraryErrorDetail(std::string(prefix) + GetLastErrorText());
   return SetLibraryError(code);
+}
+
+// Logs one line about an open port, for example "ResetPort: handle 7, ...". LogEvent writes only
+// with "/debug" and cuts a long text at its end, so callers put a mode text last.
+void LogPort(std::string_view procedure, LONG handle, std::string_view text) {
+  LogEvent(std::string(procedure) + ": handle " + std::to_string(handle) + ", " + std::string(text));
 }
 
 // A refused or failed read or write: nothing transferred.
@@ -580,11 +586,16 @@
       p->queue.pop_front();
     }
     int err = 0;
-    WriteAll(*p, buf.data(), buf.size(), std::nullopt, err);
+    const size_t done = WriteAll(*p, buf.data(), buf.size(), std::nullopt, err);
     if (err == ECANCELED) break;  // the port closes; the queue is dropped there
     // The rest of a buffer that failed is dropped. The counters below still count it as finished,
     // so pending and queuedBytes still fall to 0.
-    if (err != 0) Fail(kErrWritePortWait, err, "Error GetOverlappedResult failed ");
+    if (err != 0) {
+      // The library error names the cause only; this line adds the port and the loss.
+      LogPort("WritePortWait", p->fd,
+              std::to_string(buf.size() - done) + " of " + std::to_string(buf.size()) + " queued bytes dropped");
+      Fail(kErrWritePortWait, err, "Error GetOverlappedResult failed ");
+    }
     p->queuedBytes.fetch_sub(buf.size());
     p->pending.fetch_sub(1);
     KickMonitor(*p);
@@ -616,8 +627,13 @@
   Signal(p.closing);
   StopMonitor(monitor);
   JoinOrDetach(writer);
-  p.queuedBytes.store(0);
-  p.pending.store(0);
+  const size_t bytes = p.queuedBytes.exchange(0);
+  const int32_t writes = p.pending.exchange(0);
+  // What is left in the counters never completed. A buffer cancelled halfway still counts in full,
+  // so the bytes are an upper bound.
+  if (writes > 0)
+    LogPort("Shutdown", p.fd,
+            std::to_string(writes) + " pending writes dropped, at most " + std::to_string(bytes) + " bytes");
 }
 
 void StopCommEvents(Port& p) {
@@ -936,22 +952,33 @@
   Slot& slot = M().PortTable[EntryOfMode(mode) - 1];
   std::shared_ptr<Port> port;
   Dev work;
+  bool modeReads = false;
   {
     std::lock_guard lock(M().mutex);
     if (!slot.e.InUse) return 0;
     work = slot.dev;
-    BuildCommDCBA(mode.substr(0, 31), work);
+    modeReads = BuildCommDCBA(mode.substr(0, 31), work);
     work.FLAGS = kDevFlags;
     slot.dev = work;
     slot.timeouts = slot.e.Overlapped ? kOverlappedTimeouts : kPlainTimeouts;
     port = slot.port;
   }
   if (!port->terminal) return 1;
+  // The result does not tell that a mode was ignored or cut, so the log does. Non-terminals are
+  // left out above: a mode such as "LPT1:" names no settings.
+  const std::string modeText(RTrim(mode));
+  if (modeText.size() > 31) LogPort("ResetPort", port->fd, "mode cut after 31 characters: " + modeText);
+  if (!modeReads) LogPort("ResetPort", port->fd, "mode does not read, earlier settings kept: " + modeText);
   termios current;
   if (::tcgetattr(port->fd, &current) != 0) return 0;
   termios wanted = current;
   const bool lineSettings = DevToTermios(work, wanted);
   if (!lineSettings) {
+    // Parity and stop bits are logged as the record's raw values.
+    LogPort("ResetPort", port->fd,
+            "line settings not applied: baud=" + std::to_string(work.BAUDRATE) +
+                " parity=" + std::to_string(work.PARITY) + " data=" + std::to_string(work.BYTESIZE) +
+                " stop=" + std::to_string(work.STOPBITS));
     // The record cannot be applied; the read time-outs still can.
     wanted.c_cc[VMIN] = 0;
     wanted.c_cc[VTIME] = 0;
